The terminal reader behind the signal test wastes work while it follows a program that runs in real time. Every time output arrives, it searches everything shown so far again from the first character, so the cost grows with the length of the output. That search delays the keypress and the signal. After the signal, a quiet program's exit can go unnoticed for about 100 ms. Make the wait for a text cost in proportion to the new output, and notice the exit sooner without losing the last text shown. Cover a text that arrives split between two reads.

ReadUntil calls done(output) at the top of its loop, and the done that RecordAndSignal passes in comes from the has lambda, which runs out.find(text) over the whole string. Each pass therefore starts again at character 0, even though the previous pass has already established that the earlier part holds no match. This is the hot path of the helper, because it runs once for each read, and also once for each poll that times out.

The figures show how this grows. Suppose 40960 bytes arrive in ten reads of 4096 and the text has not appeared yet. The present code searches 4096, then 8192, and so on up to 40960 characters, which makes 225280 in total. The output itself is less than a fifth of that, and the ratio gets worse with every further read.

The cost matters here because the test reacts to what it reads. The space that starts the recording is written after the first wait, and program.signal(sig) comes right after the wait for "     61440". Time spent searching old text again is time in which the recording runs on. I don't expect it to break the test today, but the reader should keep up with the program however much the screen is redrawn.

The remedy is to remember where a new match could begin. When a search for a text of length L fails, a later match must contain at least one new character, so it can start no earlier than L - 1 characters before the present end. For the ten characters of "     61440" and 4096 bytes of output, the next search starts at 4087. The second search then covers 4105 characters instead of 8192. Over the same ten reads the total is 41041 characters.

That position cannot be kept neatly behind the present interface. ReadUntil knows nothing about its predicate except that it takes the whole output, so the lambda would need mutable state of its own, and it would have to trust that the string only grows between calls. Two of the three uses wait for a fixed text, and the third passes a predicate that is always false just to keep reading. I therefore prefer a function that takes the text itself, ReadUntilShown, built on a smaller one that does a single poll and read, ReadShown. The lambda and its remark about string literals outliving it then have no purpose.

The search position starts at 0 in each call. That keeps the present meaning of the second wait, which also accepts a text already present in run.output when the call begins. It costs one complete search per call, which is cheap next to one per read. The subtraction is clamped with std::min, so output shorter than L - 1 characters gives position 0 instead of wrapping around.

The second delay is in the loop after the signal. It asks ReadUntil for 50 ms of reading, but poll waits up to 100 ms at a time and the deadline is only tested before each poll. If a silent program exits 1 ms after such a call begins, the poll still runs to 100 ms, and only then does the loop reach program.running(). Calling ReadShown directly with a wait of 10 ms brings that check round about ten times as often in the quiet case. When output is flowing, the check follows each read, which adds a cheap status query and nothing heavier.

The shorter wait makes one race more exposed. A program can show its closing text and exit between a read and the running() check, and breaking out at once would leave that text in the terminal. The same gap exists today, only it is met less often. So once running() is false, I keep reading until 10 ms pass with nothing new, and only then set finished. The program can write nothing more by then, so this ends quickly. The rest of the test probably checks the closing message, so that text must not be dropped.

The handling of failed reads has to survive the split. Today EINTR and EAGAIN lead to another try, while any other error returns done(output), which is false because nothing was added since the last check. ReadShown reports 0 for the two retryable errors and for a poll without data, and -1 for the others, and ReadUntilShown returns false on -1. The waiting limit keeps its meaning too: the text is looked for first, then the deadline is compared, then at most 100 ms are spent in poll.

The new risk is an off-by-one at the seam between two reads, and the recording run would rarely hit it. A pipe makes it deterministic, since ReadShown only needs a descriptor it can poll and read. With 4096 - split dots in front of the text, the first read takes exactly split characters of it and the next read takes the rest. Going from 0 to the full length covers every split, including the two where the text is whole.

Two of those splits show what the test pins down. With split 4 there are 4092 dots, the first read ends after four spaces, and the next search starts at 4087, so the match at 4092 is found. Resuming at 4096 would miss it. With split 9 the match begins at 4087, which is precisely the resume position, so resuming even one character later would fail. The present search from 0 finds both, so the result is the same and only the work differs.

The buffer size becomes a named constant, because the test's arithmetic depends on it and a literal repeated in two places could drift apart. The test also compares the collected output with what was written, which guards against bytes being dropped or duplicated in ReadShown. I add no timing assertion: a threshold in milliseconds would make the test depend on the load of the machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -32,25 +33,39 @@
     termios after{};
 };
 
-// Reads what the program shows until `done` says so or `limit` passes (a guard against a
-// hang, not a measurement).
-template <typename Done>
-bool ReadUntil(int master, std::string& output, Done done, std::chrono::milliseconds limit) {
+constexpr size_t kReadSize = 4096; // the most that one read takes
+
+// Waits at most `wait` for output and appends one read of it. Returns the number of bytes
+// appended, 0 when nothing came, or -1 when reading failed for good.
+ssize_t ReadShown(int master, std::string& output, std::chrono::milliseconds wait) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+        return 0;
+    char buffer[kReadSize];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0)
+        output.append(buffer, static_cast<size_t>(n));
+    else if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    return n;
+}
+
+// Reads what the program shows until `text` is in `output` or `limit` passes (a guard against
+// a hang, not a measurement).
+bool ReadUntilShown(int master, std::string& output, const std::string& text,
+                    std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done(output)) {
+    size_t from = 0;
+    while (output.find(text, from) == std::string::npos) {
+        // A later match needs a new character, so only the last text.size() - 1 of the old ones
+        // can belong to it.
+        from = output.size() - std::min(output.size(), text.size() - 1);
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        pollfd p{master, POLLIN, 0};
         // Waiting at most 100 ms at a time brings the loop back to the deadline even while the
         // program shows nothing.
-        if (poll(&p, 1, 100) > 0) {
-            char buffer[4096];
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0)
-                output.append(buffer, static_cast<size_t>(n));
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                return done(output);
-        }
+        if (ReadShown(master, output, std::chrono::milliseconds(100)) < 0)
+            return false;
     }
     return true;
 }
@@ -76,27 +91,23 @@
     spec.folder = folder;
     spec.terminal = slave;
     ChildProcess program(spec);
-    // The inner lambda keeps only the pointer, so the text must outlive it, as a string literal
-    // does.
-    auto has = [](const char* text) {
-        return [text](const std::string& out) { return out.find(text) != std::string::npos; };
-    };
-    bool started = ReadUntil(master, run.output, has("Press any key to start recording"),
-                             std::chrono::seconds(30));
+    bool started = ReadUntilShown(master, run.output, "Press any key to start recording",
+                                  std::chrono::seconds(30));
     if (started && write(master, " ", 1) == 1) {
         // 61440 is two times 30720, so the signal comes with two banks counted, and the test's
         // lower bound on the file size is the same number.
-        ReadUntil(master, run.output, has("     61440"), std::chrono::seconds(30));
+        ReadUntilShown(master, run.output, "     61440", std::chrono::seconds(30));
         program.signal(sig);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        // The condition is never true, so this just keeps reading for a short while. Without it a
-        // program with much to say could block on a full terminal buffer and never end.
-        ReadUntil(
-            master, run.output, [](const std::string&) { return false; },
-            std::chrono::milliseconds(50));
+        // Without this reading a program with much to say could block on a full terminal buffer
+        // and never end. The short wait lets its end be noticed soon.
+        ReadShown(master, run.output, std::chrono::milliseconds(10));
         if (!program.running()) {
+            // What it showed last may still be in the terminal.
+            while (ReadShown(master, run.output, std::chrono::milliseconds(10)) > 0) {
+            }
             run.finished = true;
             break;
         }
@@ -106,6 +117,23 @@
     close(master);
     close(slave);
     return run;
+}
+
+TEST(TerminalReader, FindsATextSplitBetweenTwoReads) {
+    const std::string text = "     61440";
+    for (size_t split = 0; split <= text.size(); ++split) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // The first read ends after `split` characters of the text.
+        const std::string shown = std::string(kReadSize - split, '.') + text;
+        EXPECT_EQ(write(ends[1], shown.data(), shown.size()), static_cast<ssize_t>(shown.size()));
+        std::string output;
+        EXPECT_TRUE(ReadUntilShown(ends[0], output, text, std::chrono::seconds(5)))
+            << "split after " << split;
+        EXPECT_EQ(output, shown);
+        close(ends[0]);
+        close(ends[1]);
+    }
 }
 
 TEST(StopSignal, RecordingStoppedBySignalKeepsAValidFileAndTheTerminal) {
